Several checks in the simulated-unit transfer tests are weaker than they look. After the erase and reprogram in the flash bit-clearing test, the read-back's status is ignored, so a read that breaks off early can pass as "nothing differs". The unique ID check cuts into the reply without knowing that one arrived. When image bytes differ, the failure says just "false". We want a missing or damaged reply to fail its test cleanly, an incomplete read-back to count as a failure, and a byte mismatch to say where it starts. Existing checks must stay as strict.

I start with the checks that can pass for the wrong reason, because they matter more than poor messages. In StmThirtyTwoFlashOnlyClearsBitsUntilErased, both calls to d.ReadBack(differing) discard the return value. The test then looks at differing, first expecting it to be above 0 and, after the erase and the last Program, expecting it to be 0.

ReadBack in the driver sets its counter to 0 before it sends the first request, and it returns -1 if no reply comes or the failing status if the unit refuses a block. Suppose the last read-back gets no answer to its first request. Under the present lines differing is 0, EXPECT_EQ(differing, 0) holds, and the test passes without having compared a byte. With the return value asserted, the same run stops at -1 against the expected 0.

Success for ReadBack is 0, not 6. A read-back reply carries data rather than a single status byte, and CheckReply gives 0 for such a reply when it is sound. The parametrised test already expects 0 from the same call, so I use that value in both places. Bytes that differ do not change the status, so the middle read-back, which is supposed to find differences, can demand 0 as well.

The second weak spot is the unique ID check in OptionBytesUniqueIdAndOtpFromTheMenu. It builds a vector from uid.begin() + 8 to uid.end() - 2, and no size check stands before it. Reply returns an empty vector when the unit sends nothing, so a missing reply makes those iterators invalid and the behaviour undefined. A crash or a strange allocation error would then hide the simple fact that no reply came.

The neighbouring option-byte and OTP checks do test the size first, but they spell out the packet layout as 8u + 128 + 2 and 8u + 1024 + 2. The checksum test does the same with 14u and the indices 8 to 11. None of these looks at the check word or at the data length in the header. A reply of the right total size with a wrong check word would pass there, although the host's own CheckReply would reject it.

I therefore want one small helper, DataOf, that takes a reply and returns its data. It reports a failure for an empty reply, reports a failure when CheckReply gives anything but 0, and otherwise copies what ReplyData returns. It returns a copy and not a span, because the reply is usually a temporary inside the call and a span into it would dangle.

This does not loosen the size checks. CheckReply rejects a packet whose header length does not match the packet, so 128 data bytes in an accepted reply still mean a packet of 138 bytes, and four checksum bytes still mean 14. A plain status reply, such as a lone 6, also fails in DataOf, which is right for a request that should return data.

The third weakness is the comparison itself. EXPECT_TRUE(std::equal(...)) prints the expression and false. For a main memory of 131072 bytes, that says nothing about whether one byte is wrong or the whole image is shifted. The three-iterator form of std::equal also trusts that the second range is long enough, so a job.Image that ends too early would be read past its end.

I replace those comparisons with a helper called SameBytes, which returns a testing::AssertionResult. The compared ranges start at the same offset in both buffers, so it takes one offset and one length. It counts the differing bytes and gives the first offset with both values. For the range of four bytes from offset 1, with 10, 20, 31, 40, 0 against 10, 20, 30, 40, 50, a plain comparison yields false, while the new message is "2 of 4 bytes differ, the first at offset 2: 31 instead of 30".

Two edge cases need a decision in SameBytes. A range that runs past the end of either buffer must fail, since clamping it could compare fewer bytes than the caller asked for. A length of 0 must fail too, because otherwise a zero size would turn the check into one that always holds. The callers that use EepSize already branch on it or on HasOtp, so a chip without a second memory does not reach that case.

I considered comparing whole vectors with EXPECT_EQ, which needs no helper. It works for the 12 bytes of the unique ID, and I keep it there. For images it would mean copying slices out of large buffers, and the printed values would be cut off after the first few elements, so a late mismatch could still be hard to locate.

In WhatIsProgrammedReadsBackAndSumsUp, ReadBack gives a count but no position. I add a direct comparison of the target's memory with the host's buffers: Flash for the main range, then Otp for an OTP chip, or Flash again at SecondOffset() for other chips with a second memory. The test with 1500 EEPROM bytes already looks into Flash by image offset, so this uses the same addressing. The main size is now needed in more than one test, so it becomes a MainSize() member beside MainOffset(), and the checksum range uses it as well.

Helpers that decide whether tests pass deserve tests of their own. For SameBytes I pin the exact message above, a range that stops before the first difference, a range one byte past the end, a zero length and an empty buffer. For DataOf I take a good unique ID reply, expect 12 bytes, then change its last byte. That byte belongs to the check word, so CheckReply gives 0x23, which is 35 in the message. An empty reply must report that there is none.

Checking that a helper reports a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. It expects exactly one failure, and DataOf returns straight after reporting, so that fits. The request sequences of the existing tests stay as they are, and the expected statuses, including 6, 21 and 0 around programming and erasing, keep their values.

@@ -1,12 +1,78 @@
 // A simulated unit against the host's real request builders: what the host
 // downloads is the unit's job, what it programs is what it reads back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "sim/SimDriver.h"
 #include "target/Checksums.h"
 
 namespace korvel::test {
 namespace {
+
+// Compares length bytes from offset on in two buffers and names the first offset where they
+// differ. An empty range, or one that does not lie inside both buffers, fails.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                   size_t offset, size_t length) {
+  const size_t end = offset + length;
+  if (length == 0 || end > actual.size() || end > expected.size())
+    return testing::AssertionFailure() << "cannot compare " << length << " bytes from offset " << offset
+                                       << " in buffers of " << actual.size() << " and " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = offset; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << length << " bytes differ, the first at offset "
+                                     << first << ": " << static_cast<int>(actual[first]) << " instead of "
+                                     << static_cast<int>(expected[first]);
+}
+
+// The data of a reply that carries some. A missing reply, or one the host would not accept as
+// data, fails the test and gives no bytes.
+Bytes DataOf(const Bytes& reply) {
+  if (reply.empty()) {
+    ADD_FAILURE() << "the unit sent no reply";
+    return {};
+  }
+  const int status = CheckReply(reply, reply.size());
+  if (status != 0) {
+    ADD_FAILURE() << "the reply has status " << status;
+    return {};
+  }
+  const auto data = ReplyData(reply);
+  return Bytes(data.begin(), data.end());
+}
+
+TEST(SimTransferChecks, AComparisonNamesTheFirstDifferenceAndRefusesAShortBuffer) {
+  const Bytes expected = {10, 20, 30, 40, 50};
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, 0, 5));
+  actual[2] = 31;
+  actual[4] = 0;
+  const testing::AssertionResult result = SameBytes(actual, expected, 1, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 bytes differ, the first at offset 2: 31 instead of 30");
+  EXPECT_TRUE(SameBytes(actual, expected, 0, 2));
+  // One byte past the end, nothing to compare, and a buffer without bytes.
+  EXPECT_FALSE(SameBytes(expected, expected, 4, 2));
+  EXPECT_FALSE(SameBytes(expected, expected, 0, 0));
+  EXPECT_FALSE(SameBytes(Bytes{}, expected, 0, 5));
+}
+
+TEST(SimTransferChecks, DataIsTakenFromASoundReplyOnly) {
+  SimDriver d(Stm32G071xB(), true);
+  Bytes reply = d.Reply(d.Command(kCmdChipOperation, kSubUniqueId));
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(DataOf(reply).size(), 12u);
+  // The last byte belongs to the check word; 35 is kStatusCheckWord.
+  reply.back() ^= 1;
+  EXPECT_NONFATAL_FAILURE(DataOf(reply), "status 35");
+  EXPECT_NONFATAL_FAILURE(DataOf(Bytes{}), "no reply");
+}
 
 // One instance of the suite: the name that becomes the test suffix, the chip the driver is built
 // for, and the flag passed as SimDriver's second argument, which the tests read back as d.stm32.
@@ -39,6 +105,8 @@
   // The image offset of the chip's flash base, used below to slice the same range out of the host
   // buffer and the unit's job image.
   uint32_t MainOffset() const { return ImageOffsetOf(d.job, d.chip.FlashBase); }
+  // The main memory size in bytes, e.g. 128 KB gives 131072.
+  uint32_t MainSize() const { return d.chip.FlashSizeKB * 1024u; }
   SimDriver d;
 };
 
@@ -52,20 +120,15 @@
   EXPECT_EQ(job.Layout.FlashSizeKB, d.chip.FlashSizeKB);
   EXPECT_EQ(job.Layout.SecondSize, d.chip.EepSize);
   EXPECT_EQ(job.Layout.SecondIsOtp, d.chip.HasOtp);
-  EXPECT_TRUE(std::equal(job.OptionBytes.begin(), job.OptionBytes.end(), d.buffers.Options.begin()));
-  // The main memory size in bytes, e.g. 128 KB gives 131072 bytes compared from MainOffset onward.
-  const size_t main = d.chip.FlashSizeKB * 1024u;
-  EXPECT_TRUE(std::equal(d.buffers.Main.begin() + MainOffset(), d.buffers.Main.begin() + MainOffset() + main,
-                         job.Image.begin() + MainOffset()));
+  EXPECT_TRUE(SameBytes(job.OptionBytes, d.buffers.Options, 0, job.OptionBytes.size()));
+  EXPECT_TRUE(SameBytes(job.Image, d.buffers.Main, MainOffset(), MainSize()));
   // An OTP second memory travels as its own 1024-byte image taken from buffers.Second. Any other
   // second memory sits inside Image at SecondOffset.
   if (d.chip.HasOtp) {
     ASSERT_EQ(job.SecondImage.size(), 1024u);
-    EXPECT_TRUE(std::equal(job.SecondImage.begin(), job.SecondImage.end(), d.buffers.Second.begin()));
+    EXPECT_TRUE(SameBytes(job.SecondImage, d.buffers.Second, 0, 1024));
   } else if (d.chip.EepSize) {
-    EXPECT_TRUE(std::equal(d.buffers.Main.begin() + SecondOffset(),
-                           d.buffers.Main.begin() + SecondOffset() + d.chip.EepSize,
-                           job.Image.begin() + SecondOffset()));
+    EXPECT_TRUE(SameBytes(job.Image, d.buffers.Main, SecondOffset(), d.chip.EepSize));
     // Nothing past the end of the memory was taken from the 4 KB blocks.
     if (d.chip.EepSize < 4096) {
       // For the 1024-byte EEPROM the byte at SecondOffset + 1024 must still read 0xFF, because
@@ -87,17 +150,25 @@
   // that a value left untouched would fail.
   EXPECT_EQ(d.ReadBack(differing), 0);
   EXPECT_EQ(differing, 0);
+  // ReadBack only counts, so the chip's memories are compared with the host's buffers as well: a
+  // mismatch then comes with its offset.
+  const SimTarget& t = d.unit.Target();
+  EXPECT_TRUE(SameBytes(t.Flash, d.buffers.Main, MainOffset(), MainSize()));
+  if (d.chip.HasOtp) {
+    EXPECT_TRUE(SameBytes(t.Otp, d.buffers.Second, 0, d.chip.EepSize));
+  } else if (d.chip.EepSize) {
+    EXPECT_TRUE(SameBytes(t.Flash, d.buffers.Main, SecondOffset(), d.chip.EepSize));
+  }
   // Once programmed, the same blank check answers 21 instead of 0.
   EXPECT_EQ(d.Status(d.Command(kCmdChipOperation, kSubBlankCheck)), 21);
 
-  // A chip-operation reply has 8 leading bytes and 2 trailing ones. Here the 4 bytes between them
-  // are two little-endian 16-bit sums.
-  const Bytes sums = d.Reply(d.Command(kCmdChipOperation, kSubChipChecksum));
-  ASSERT_EQ(sums.size(), 14u);
+  // The 4 data bytes of the reply are two little-endian 16-bit sums.
+  const Bytes sums = DataOf(d.Reply(d.Command(kCmdChipOperation, kSubChipChecksum)));
+  ASSERT_EQ(sums.size(), 4u);
   // The range is inclusive: for a 128 KB chip, last = first + 131071.
-  const uint32_t first = MainOffset(), last = first + d.chip.FlashSizeKB * 1024u - 1;
-  EXPECT_EQ(sums[8] | sums[9] << 8, GetBrevanCheckSum(d.buffers.Main, first, last));
-  EXPECT_EQ(sums[10] | sums[11] << 8, SumValue(d.buffers.Main, first, last));
+  const uint32_t first = MainOffset(), last = first + MainSize() - 1;
+  EXPECT_EQ(sums[0] | sums[1] << 8, GetBrevanCheckSum(d.buffers.Main, first, last));
+  EXPECT_EQ(sums[2] | sums[3] << 8, SumValue(d.buffers.Main, first, last));
 
   // Erasing brings the blank check back to 0, which closes the program, verify and erase cycle.
   EXPECT_EQ(d.Status(d.Command(kCmdChipOperation, kSubErase)), 6);
@@ -123,7 +194,7 @@
   SimTarget& t = d.unit.Target();
   // On this STM8 the unit's Flash array is indexed by address, so the EEPROM bytes are found at
   // 0x4000 in it, and the byte right after the 1500 stays 0xFF.
-  EXPECT_TRUE(std::equal(t.Flash.begin() + 0x4000, t.Flash.begin() + 0x4000 + 1500, d.buffers.Main.begin() + 0x4000));
+  EXPECT_TRUE(SameBytes(t.Flash, d.buffers.Main, 0x4000, 1500));
   EXPECT_EQ(t.Flash[0x4000 + 1500], 0xFF);
 }
 
@@ -137,11 +208,13 @@
   for (auto& b : d.buffers.Main) b = static_cast<uint8_t>(~b);
   int differing = 0;
   ASSERT_EQ(d.Program(), 6);
-  d.ReadBack(differing);
+  // The status is checked too: a read-back that breaks off leaves a count of what came before it,
+  // which may be 0.
+  ASSERT_EQ(d.ReadBack(differing), 0);
   EXPECT_GT(differing, 0);
   EXPECT_EQ(d.Status(d.Command(kCmdChipOperation, kSubErase)), 6);
   ASSERT_EQ(d.Program(), 6);
-  d.ReadBack(differing);
+  ASSERT_EQ(d.ReadBack(differing), 0);
   EXPECT_EQ(differing, 0);
 }
 
@@ -152,18 +225,18 @@
   // Writing the option bytes succeeds, and reading them back returns 128 of them between the
   // 8-byte header and the 2 trailing bytes.
   EXPECT_EQ(d.Status(OptionBytesPacket(d.job, 7)), 6);
-  const Bytes options = d.Reply(d.Command(kCmdChipOperation, kSubReadOptionBytes));
-  ASSERT_EQ(options.size(), 8u + 128 + 2);
-  EXPECT_TRUE(std::equal(options.begin() + 8, options.end() - 2, d.buffers.Options.begin()));
-
-  const Bytes uid = d.Reply(d.Command(kCmdChipOperation, kSubUniqueId));
+  const Bytes options = DataOf(d.Reply(d.Command(kCmdChipOperation, kSubReadOptionBytes)));
+  ASSERT_EQ(options.size(), 128u);
+  EXPECT_TRUE(SameBytes(options, d.buffers.Options, 0, 128));
+
+  const Bytes uid = DataOf(d.Reply(d.Command(kCmdChipOperation, kSubUniqueId)));
   // The simulated unit reports the fixed unique ID 1..12.
-  EXPECT_EQ(Bytes(uid.begin() + 8, uid.end() - 2), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(uid, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   EXPECT_EQ(d.Status(SecondImagePacket(d.job, kSubOtpArea, 3)), 6);
-  const Bytes otp = d.Reply(d.Command(kCmdReadSecond, kSubOtpArea));
-  ASSERT_EQ(otp.size(), 8u + 1024 + 2);
-  EXPECT_TRUE(std::equal(otp.begin() + 8, otp.end() - 2, d.buffers.Second.begin()));
+  const Bytes otp = DataOf(d.Reply(d.Command(kCmdReadSecond, kSubOtpArea)));
+  ASSERT_EQ(otp.size(), 1024u);
+  EXPECT_TRUE(SameBytes(otp, d.buffers.Second, 0, 1024));
 }
 
 // Changing only FamilyCode to 0xE5 shrinks the option-byte reply from 128 to 15 payload bytes.
@@ -171,8 +244,8 @@
   ChipInfo chip = Stm8S105K4();
   chip.FamilyCode = 0xE5;
   SimDriver d(chip, false);
-  const Bytes options = d.Reply(d.Command(kCmdChipOperation, kSubReadOptionBytes));
-  EXPECT_EQ(options.size(), 8u + 15 + 2);
+  const Bytes options = DataOf(d.Reply(d.Command(kCmdChipOperation, kSubReadOptionBytes)));
+  EXPECT_EQ(options.size(), 15u);
 }
 
 }  // namespace
